The editor benchmarks time a gluing in one form: the whole week of the programme date, built as a complete table. Gluing a single chosen broadcast day, and receiving the whole week's rows one at a time without keeping a table, have no measurement, although the editor core offers both. A slowdown in either would go unnoticed here.

Please measure both on the same 40 channels, with and without time adaptation, and have each run check its row count, as the week benchmark does. The existing benchmark names should stay, and the week benchmark should keep timing the same work.

BM_GlueWeekOf40Channels fills a GlueRequest with the date text, the adapt flag and the name tables, but it never sets request.day, so it always asks for the whole week. It then calls GlueDays, which returns a complete EditorTable. The chosen-day form and the row-by-row form are therefore not timed in this function.

Both are worth measuring separately, because the core treats them differently. According to its header, GlueDaysRowByRow hands out whole-week rows as the query's rows arrive, while for one chosen day it first reads that day's items and then hands out rows. A week figure therefore says little about the single day, and a figure that includes building a table says little about the streaming form.

The delicate part of the present function is its loop. It pauses the timer, starts the transaction, reads the channel keys, resumes, glues, pauses again, rolls back and checks the count. Copying that twice would give three places where a misplaced PauseTiming could quietly make the figures incomparable. I prefer to turn the function into a shared RunGluing, which takes the optional day and a callable that glues and returns its row count. A template parameter is enough for the callable, so no std::function is needed in the timed call to it. Another option is a second benchmark argument on the existing function, but that would change the reported name of BM_GlueWeekOf40Channels and break comparison with saved results.

I also want the week benchmark to keep timing the same work. Today the table is a local of the loop body, so it is destroyed after the final ResumeTiming, and its destruction counts towards the time. With GlueToTable the table is a temporary that dies before the callable returns, which is still before the timer is paused. Building and freeing the table both remain inside the measured time, and the rollback remains outside it.

The expected row count has to depend on the number of days. The present constant is kDays * (2 + kChannels * (2 + kItemsPerDay)) + 2, which for 7 days, 40 channels and 40 items gives 11776. If I merely set a day and kept that constant, a correct one-day table would be rejected: one day gives 2 + 40 * 42 + 2, which is 1684, and the run would end with "wrong number of rows". GluedRowCount takes the number of days, so the week still expects 11776 and a chosen day expects 1684.

The row-by-row form needs one adjustment. It hands out rows from 1 to the last and leaves out the header, so a correct week delivers 11775 rows to the receiver. I start the counter at 1 so that the callable reports 11776 and the shared check applies unchanged. The receiver passes each row's data to DoNotOptimize and counts it; collecting the rows would bring back the very cost this benchmark is meant to leave out.

For the chosen day I take 24.12.2015. The bench store gives every channel items on the seven days from 21.12.2015, so this day lies in the middle of the week and has the same number of items as the others. A fixed text keeps the request simple, and if the store's dates ever move, the row check fails visibly instead of timing an empty gluing. Both new benchmarks run with adapt 0 and 1, like the week one. I set no time goal for them, since the only gluing goal stated is the one for the whole week.

The opening comment needs to cover the new forms. It also says that the statuses written by the gluing are rolled back, whereas the core's header says that the row-by-row form makes its marks durable after the last row. I therefore word it in terms of the transaction, which the loop does roll back after every run. Marks that remain should not affect the row counts, because the header describes programmes as left out by category and not by status. The checks worth pinning down are the three row counts, and each iteration already enforces its own.

@@ -1,7 +1,7 @@
 // The editor's store work: opening a table programme of 2,000 items (goal: well under 150 ms, the window adds its
-// own part) and gluing 40 channels x 7 days x 40 items of one programme date (goal: under 1 s). Both read a store
-// built once before timing, in one transaction with prepared inserts; the statuses the gluing writes are rolled
-// back after each run.
+// own part) and gluing 40 channels x 7 days x 40 items of one programme date (goal: under 1 s), the week also row by
+// row without a table, and one chosen day of it alone. All read a store built once before timing, in one transaction
+// with prepared inserts; the transaction of a gluing is rolled back after each run, outside the timing.
 #include "editor/core/day_gluing.h"
 #include "editor/core/programme_load.h"
 #include "editor_bench_store.h"
@@ -9,6 +9,9 @@
 #include "store/engine_environment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,26 @@
 }
 BENCHMARK(BM_LoadTableProgramme)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GlueWeekOf40Channels(benchmark::State& state) {
+// A broadcast day in the middle of the glued week; every channel has its items on it.
+constexpr const char* kChosenDay = "24.12.2015";
+
+// The rows of a glued table of `days` broadcast days, the header and the trailing empty row included.
+constexpr int GluedRowCount(int days) {
+    return days * (2 + kChannels * (2 + kItemsPerDay)) + 2;
+}
+
+// Times `glue` on all channels of the date, for one broadcast day or (none given) the whole week. `glue` takes the
+// transaction and the request and returns the number of rows it made, the header included.
+template <typename Glue>
+void RunGluing(benchmark::State& state, const std::optional<std::string>& day, Glue glue) {
     store::Transaction tx(Store().db);
     editor::GlueRequest request;
     request.dateText = kDateText;
+    request.day = day;
     request.adapt = state.range(0) != 0;
     request.dayName = platform::DefaultDayNames();
     request.monthName = platform::DefaultMonthNames();
-    constexpr int kRows = kDays * (2 + kChannels * (2 + kItemsPerDay)) + 2;
+    const int expectedRows = GluedRowCount(day ? 1 : kDays);
     for (auto _ : state) {
         state.PauseTiming();
         tx.Start();
@@ -44,17 +59,43 @@
         for (const editor::GlueChannel& channel : editor::ReadGlueChannels(tx, kDateText))
             request.keys.push_back(channel.dateKey);
         state.ResumeTiming();
-        const text::EditorTable table = editor::GlueDays(tx, request);
+        const int rows = glue(tx, request);
         state.PauseTiming();
         tx.Rollback();
-        if (table.RowCount() != kRows) {
+        if (rows != expectedRows) {
             state.SkipWithError("wrong number of rows");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+// Builds the whole table and frees it again, both within the timing.
+int GlueToTable(store::Transaction& tx, const editor::GlueRequest& request) {
+    return editor::GlueDays(tx, request).RowCount();
+}
+
+void BM_GlueWeekOf40Channels(benchmark::State& state) {
+    RunGluing(state, std::nullopt, GlueToTable);
+}
 BENCHMARK(BM_GlueWeekOf40Channels)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GlueDayOf40Channels(benchmark::State& state) {
+    RunGluing(state, kChosenDay, GlueToTable);
+}
+BENCHMARK(BM_GlueDayOf40Channels)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GlueWeekRowByRow(benchmark::State& state) {
+    RunGluing(state, std::nullopt, [](store::Transaction& tx, const editor::GlueRequest& request) {
+        int rows = 1; // the header row, which is not handed on
+        editor::GlueDaysRowByRow(tx, request, [&rows](const text::TableRow& row) {
+            benchmark::DoNotOptimize(row.data());
+            ++rows;
+        });
+        return rows;
+    });
+}
+BENCHMARK(BM_GlueWeekRowByRow)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
